When the open question file is a teacher's own table, such as a .csv, the open dialog starts in that file's folder but on the first file type offered. The neighbouring tables there stay hidden until the teacher switches the type by hand. The dialog should start on the file type that matches the open file, and stay on the first type when none matches.

getOpenFileName already uses the question file that is open now: it takes the path from currentFile and starts the dialog in that folder. The file type gets no such treatment. The dialog is given the converted filter list and goes straight from setFileMode to exec, so Qt starts on the first entry. The program's question file filter has two entries, *.moj first and then *.csv;*.tsv;*.txt, so someone working from a table lands in the right folder with the wrong type showing.

Take 週1.csv as the open file. Under the present lines the dialog starts on 問題ファイル (*.moj), and 週2.csv in the same folder is not listed. With the new lines the name 週1.csv is tried against *.moj, which fails, then against *.csv *.tsv *.txt, which matches, so the second entry is selected before exec and 週2.csv is listed at once. With 漢字.moj open, the first entry matches and is selected, which is where the dialog would start anyway.

I compare the name with the dialog's own nameFilters() rather than with the raw filter argument. selectNameFilter needs the text of an entry as the dialog holds it, and Qt may normalise whitespace when it stores the list, so handing back one of its own strings avoids a mismatch. The patterns are the space-separated part inside the last brackets, and QDir::match compares them without regard to case, so 週1.CSV is recognised too. Another way would be to remember the type chosen last time, but that needs extra state and says less about the file being worked on. Saving it in Qt's settings would also defeat the QtSettingsPutBack object that guards this dialog.

Some cases must leave the dialog as it is. With no question file open the name is empty, and I return early, because a bare * pattern would otherwise match an empty name. When a test set is opened, the only entry is *.pobelo-set, which a question file normally does not match; the helper then returns an empty string and selectNameFilter is not called. If several entries match, the first wins, which keeps the order the caller gave. The match uses only the file name, so it still works when the folder has disappeared. The user can still switch to any other type, since this only sets the starting selection.

The helper stays local to this source file, and the signature of getOpenFileName does not change, so callers need no adjustment; only the QDir include is new. A test should pin down the type selected when the dialog appears: the table entry for a .csv, a .txt and an upper-case .CSV, and the first entry for a .moj, for no open file and for a filter that does not cover the open file. Because the dialog runs modally, such a test probably has to inspect selectedNameFilter() from a timer while exec is running.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -147,6 +148,27 @@
     return qtFilters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The first of a dialog's name filters, each "description (patterns)", that lists fileName; empty
+// when none does or there is no name. Example: "a.CSV" with "Text (*.txt)" and "Table (*.csv
+// *.tsv)" gives the second, because QDir::match ignores case.
+QString nameFilterListing(const QStringList& nameFilters, const QString& fileName) {
+    // Without this a "*" pattern would match the empty name.
+    if (fileName.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters) {
+        const qsizetype bracket = nameFilter.lastIndexOf(QLatin1Char('('));
+        if (bracket < 0 || !nameFilter.endsWith(QLatin1Char(')'))) continue;
+        // What stands between the brackets, without the closing one.
+        const QString patterns = nameFilter.mid(bracket + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return nameFilter;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialog::getOpenFileName(const QString& filter) {
     // The dialog starts in the folder of the model's current question file, but only when that
     // folder still exists; otherwise Qt chooses the start folder.
@@ -159,6 +181,11 @@
                        toQtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The dialog starts on the file type of the current question file, so that the files beside it
+    // of the same type are listed; when no type matches, it stays on the first one.
+    const QString listing =
+        nameFilterListing(dialog.nameFilters(), QFileInfo(current).fileName());
+    if (!listing.isEmpty()) dialog.selectNameFilter(listing);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     const QString chosen = files.isEmpty() ? QString() : files.first();
